Picking a time for the morning briefing with the arrow keys, the wheel or the spin buttons is tedious. The minutes move one at a time, so going from 7:00 to 7:30 takes thirty presses. They also stop at the ends of the hour: 7:55 cannot be stepped up to 8:00, nor 8:00 down to 7:55.

Stepping the minutes should move between round five-minute times and carry into the hour, also across midnight. Page Up and Page Down should move the minutes between half hours. Typing must still accept any minute, and stepping the hour or AM/PM stays as it is.

The briefing's time is edited in TimeField, a small subclass of QTimeEdit. At present it overrides only sizeHint() and minimumSizeHint(), so that the text fits. Everything about stepping is inherited, which means the up and down keys, the wheel and the spin buttons act on the current section of the time by one unit. In the minute section that unit is one minute.

That default suits a field where every minute is equally likely. A briefing time is different, because people want 7:00, 7:15 or 7:30, and rarely 7:03. From 7:00 to 7:30 the present field needs thirty presses. Because timeChanged writes the setting on each change of the time, those presses also store thirty values, of which the user wants only the last.

The second half of the problem is the hour boundary. QTimeEdit does not wrap by default, and its minute section never carries into the hour. At 7:55 the up key reaches 7:59 and then does nothing. At 8:00 the down key does nothing at all, so a user who wants 7:55 has to go to the hour section, lower it, come back and raise the minutes.

Turning on the wrapping property looks like a cheap answer, but it does not help. It makes the minute section go from 59 to 0 while the hour stays, so stepping up from 7:59 would show 7:00. That is an hour earlier than the user expects, and the wrong value would be stored at once. The carry has to be computed on the whole time of day, not on one section.

I therefore want to do the stepping on minutes after midnight. AlertsPaneContent already converts both ways with briefMinutes() and briefTime(), and the setting is stored in the same unit. A plain function, steppedMinutes(), can take the current minutes, the number of steps and the distance between two round times, and return the new minutes. It needs no widget, which keeps the arithmetic easy to check by eye.

A step should land on a round time instead of adding five to whatever is there. Take 7:03, which is 423. Today one step up gives 7:04 and one step down gives 7:02. With the new rule, 423 / 5 is 84, so a step up goes to mark 85, which is 425 or 7:05. For a step down, the remainder of 3 first moves the starting mark up to 85, and one step back gives mark 84, which is 420 or 7:00. Without that adjustment, stepping down from 7:03 would skip 7:00 and give 6:55.

The hour boundary follows from the same calculation. At 7:55, which is 475, a step up gives 480, so the field shows 8:00. At 8:00 a step down gives 475 again. Midnight needs one more rule: 23:55 is 1435, a step up gives 1440, and the remainder by 1440 is 0. From 0:00 a step down gives -5, and since the remainder of a negative number stays negative in C++, a day has to be added to reach 1435. I do this in steppedMinutes() because the documented behaviour of briefTime() covers only values past midnight, not negative ones.

Overriding stepBy() is the right hook, because keys, wheel and buttons all end up there. It is not sufficient alone, though. QAbstractSpinBox asks stepEnabled() first, and the inherited answer is based on whether the minute section itself can move. At 8:00 it would say that stepping down is impossible, so the key press would be dropped before stepBy() runs. The field therefore has to report both directions as available while the minutes are the current section, and this also keeps both buttons drawn as usable.

Page Up and Page Down need a decision of their own. The base class turns them into ten steps, which is ten minutes today and would become fifty minutes with a five-minute step. Fifty is not a distance anybody wants. Handling the two keys in keyPressEvent() with a distance of thirty minutes gives a useful coarse movement: from 7:03, Page Up goes to 7:30 and Page Down goes to 7:00. Both use the same function as the small step.

The other sections should keep what they do now. An hour step is already a sensible unit, and AM/PM simply toggles, so all three overrides pass on to QTimeEdit unless the current section is the minutes and the field is editable. A call to stepBy(0) also has to go to the base class. Qt uses it to select the current section, whereas the rounding would turn 7:03 into 7:00 for a step of zero.

After the base class steps, it leaves the stepped section selected, so that the next digits typed replace it. Setting the time directly does not promise this, so moveMinutes() selects the minute section again afterwards. Typing itself is untouched: no rounding is applied to typed text, so 7:03 can still be entered and stored as 423. A stored value that is not a multiple of five is also shown as it is, and it is rounded only when the user steps the minutes.

The storage path needs no new code. setTime() emits timeChanged once for a step, even when the hour changes with the minutes, so 475 is followed by 480 with no 420 or 535 in between. The change notice can then come back to showBriefTime() while the step is still under way. There the field already shows the stored time, so the function returns early. The comments at both places describe typing and single changes, and they should mention stepping as well.

Nothing outside the field has to follow. The pane hands the field out as a QTimeEdit through briefTimeEdit(), and stepBy() is public and virtual there, so tests reach the new behaviour without a new accessor. The setting keeps its key and its meaning, a number of minutes from 0 to 1439. The two distances have to divide a day evenly, otherwise the marks would shift after midnight, and a static_assert next to the constants guards that.

A test should make the minutes the current section and step from several starting times. 423 should become 425 upwards and 420 downwards, 475 should become 480, 480 should become 475, and 1435 and 0 should lead to each other across midnight. Sending Page Up and Page Down from 423 should store 450 and 420. It is also worth pinning that an hour step from 7:03 gives 8:03, and that setting 7:03 directly still stores 423.

@@ -5,7 +5,9 @@
  * UserDefaults::changed, which picks the one show or fill helper for that key, and those helpers
  * block the control's signals so that showing a value does not write it again. Sounds, the test
  * alert, the briefing and the do-not-disturb reading are reached through the functions in
- * Dependencies, which may be empty and are checked before each call.
+ * Dependencies, which may be empty and are checked before each call. The briefing's time is edited
+ * in TimeField, defined here, whose minutes step between round times and carry into the hour; any
+ * other minute can be typed.
  */
 #include "Views/Settings/AlertsPane.h"
 
@@ -25,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -35,6 +38,30 @@
 
 namespace {
 
+constexpr int minutesPerDay = 24 * 60;
+// The round times the brief's minutes move between: every five minutes for a step (arrow key,
+// wheel, spin button), every half hour for Page Up and Page Down.
+constexpr int minuteStep = 5;
+constexpr int minutePage = 30;
+// Otherwise the round times after midnight would not be those of the day before.
+static_assert(minutesPerDay % minuteStep == 0 && minutesPerDay % minutePage == 0);
+
+// The minutes after midnight that lie `steps` round times away from `minutes`, where round times
+// are the multiples of `distance`. From between two round times, the first step goes to the nearer
+// end in its direction: with a distance of 5, 423 (7:03) goes up to 425 and down to 420. The result
+// comes round at midnight, so that 1435 (23:55) goes up to 0 and 0 goes down to 1435.
+int steppedMinutes(int minutes, int steps, int distance)
+{
+    int mark = minutes / distance;
+    // The division rounds down, which is the right start for going up. Going down starts from the
+    // round time above, or the one just below would be skipped.
+    if (steps < 0 && minutes % distance != 0)
+        ++mark;
+    const int moved = (mark + steps) * distance % minutesPerDay;
+    // The remainder of a negative number is negative or zero.
+    return moved < 0 ? moved + minutesPerDay : moved;
+}
+
 QPushButton *pushButton(const QString &title, const QString &name)
 {
     auto *button = new QPushButton(title);
@@ -49,10 +76,48 @@
 // The brief's time field, tall and wide enough for the text field inside it
 // (the style's own hint leaves that field a few pixels short of its text, and
 // narrower than it needs with some desktop fonts).
+// A brief is mostly wanted at a round time, so its minutes step between round
+// times and take the hour along, where a plain QTimeEdit moves by single
+// minutes and stops at 0 and 59. The hour and AM/PM step as in QTimeEdit, and
+// typing takes any minute.
 class TimeField final : public QTimeEdit {
 public:
     QSize sizeHint() const override { return grown(QTimeEdit::sizeHint()); }
     QSize minimumSizeHint() const override { return grown(QTimeEdit::minimumSizeHint()); }
+
+    // Arrow keys, the wheel and the spin buttons all arrive here.
+    void stepBy(int steps) override
+    {
+        // Zero steps only select the current section, so they must not round the time.
+        if (steps == 0 || !onMinutes()) {
+            QTimeEdit::stepBy(steps);
+            return;
+        }
+        moveMinutes(steps, minuteStep);
+    }
+
+protected:
+    // Asked before every step and when the buttons are drawn. QTimeEdit looks at the minutes alone
+    // and would refuse to go down from 8:00 or up from 7:59.
+    StepEnabled stepEnabled() const override
+    {
+        if (onMinutes())
+            return StepUpEnabled | StepDownEnabled;
+        return QTimeEdit::stepEnabled();
+    }
+
+    // QTimeEdit makes ten steps of a page key, which would be an odd fifty minutes here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_PageUp;
+        const bool down = event->key() == Qt::Key_PageDown;
+        if ((up || down) && onMinutes()) {
+            moveMinutes(up ? 1 : -1, minutePage);
+            event->accept();
+            return;
+        }
+        QTimeEdit::keyPressEvent(event);
+    }
 
 private:
     // Lays out a spin box of the proposed size in the current style, measures the edit field left
@@ -76,6 +141,19 @@
             size.rwidth() += narrow;
         return size;
     }
+
+    // Whether a step now is one of the minutes, which this class handles itself.
+    bool onMinutes() const { return currentSection() == MinuteSection && !isReadOnly(); }
+
+    // Moves the whole time of day, so that the hour follows when the minutes pass its end.
+    void moveMinutes(int steps, int distance)
+    {
+        const int minutes = AlertsPaneContent::briefMinutes(time());
+        setTime(AlertsPaneContent::briefTime(steppedMinutes(minutes, steps, distance)));
+        // As after a step of QTimeEdit's own, the stepped part stays selected: the next step acts
+        // on it again, and digits typed now replace it.
+        setSelectedSection(MinuteSection);
+    }
 };
 
 // Hides or shows a row of a section (its holder on the section's card).
@@ -200,7 +278,8 @@
     showBriefTime();
     // Unlike a combo box's activated, timeChanged is also emitted when code sets the time, so
     // showBriefTime() has to block the field's signals. The minutes are written on each change of
-    // the time, with no separate confirming step.
+    // the time, with no separate confirming step. A step that takes the hour along is one change:
+    // going from 7:55 to 8:00 writes 480 and nothing in between.
     connect(m_briefTime, &QTimeEdit::timeChanged, this, [defaults](QTime time) {
         defaults->set(AppSettings::Key::briefMinutesAfterMidnight, AlertsPaneContent::briefMinutes(time));
     });
@@ -348,7 +427,8 @@
 {
     const QTime time = AlertsPaneContent::briefTime(m_deps.defaults->integer(AppSettings::Key::briefMinutesAfterMidnight));
     // An edit in the field writes the setting, and its change notice can lead back here while the
-    // user is still typing. When the field already shows that time it is left untouched.
+    // user is still typing or a step is still under way. When the field already shows that time it
+    // is left untouched.
     if (m_briefTime->time() == time)
         return;
     // Without this, setTime() would emit timeChanged and write the setting again from inside the
